A move or a scale always writes both axes of its node. Two moves of one node that run together therefore cancel each other: the later one overwrites the axis that the earlier one has just set. An arc, with x and y following different easings or durations, cannot be built from `MoveTo` and `Spawn` as they stand. Let callers pass NaN as the end value of an axis in `MoveTo` and `ScaleTo` to mean that the action leaves that axis as it finds it, in clones too. Actions with ordinary end values must give the same results as today.

`MoveTo::update` computes x and y from `m_start` and `m_end` and hands both to `setPosition`. `ScaleTo::update` does the same with its two scales and `setScale`. Neither has a way to say that it only cares about one axis, so a horizontal move is really a move that also pins y to the straight line between its start and end values.

That matters once two actions drive the same node. Take a node at (0, 0) and a `Spawn` of a move to (100, 0) and a move to (0, 40), both of the same length. At progress 0.5 the first move writes (50, 0), then the second writes (0, 20), and the node stands at (0, 20). The x movement is lost in every frame. The obvious way to build an arc, an eased x beside a differently eased y, fails for this reason.

What is missing is an end value that means "not this axis". NaN suits that role because it is useless as a target today. `lerp` with an end of NaN returns NaN both below progress 1, through the arithmetic, and at progress 1, where it returns `b` itself. A move to {100, NAN} therefore gives the node a y of NaN from its first update on, so no working caller can depend on the present result. Zero or a negative number would not do, because both are legitimate positions, and a negative scale is a legitimate mirror.

I considered separate one-axis actions or a flag on the factories. Either would add to the public interface, and each variant would need its own way through `clone()`. The end value already travels through `create`, the constructor and the clone, so giving NaN a meaning there keeps every signature as it is. The price is that the convention has to be written down, so I describe it in the comment at the top and again beside the helper that applies it.

The important detail is which value a kept axis receives. Writing back the value from `m_start` looks natural, but it would undo the other action just as today's code does, because each update would push the axis back to where it stood when this action started. The value has to be the node's current one, read inside `update`. `setPosition` with two floats still writes both coordinates, but the kept one is written with the value it already has, which changes nothing.

I put the choice in a small helper, `blendAxis`, which takes the start, the end, the current value and the progress, and calls `lerp` unless the end asks for the axis to be kept. Both `update` functions use it for both axes. With the same node at (0, 0), a move to {100, NAN} beside a move to {NAN, 40} gives (50, 0) after the first action at progress 0.5 and (50, 20) after the second. At progress 1 the node lands exactly on (100, 40), since `lerp` still returns the end value itself there.

For ordinary end values the helper goes straight to the same `lerp` call with the same arguments, so the results stay bit for bit what they are. `lerp` itself does not change. I keep the NaN test out of it on purpose, because it is a plain blend of two numbers and has no access to the node's current value.

An action may keep both axes. It then leaves the position or scale untouched and behaves like a delay of the same length, which seems a reasonable reading of the request and needs no special case. `MoveTo::clone` passes `m_end` on whole and `ScaleTo::clone` passes `m_endX` and `m_endY`, so a copy keeps the same axis without further work. The comment on the move's clone should say so, because it states what a copy carries over. Recording a start for a kept axis is harmless, since `blendAxis` ignores it. The easing wrappers should need nothing either, since they only change the progress they pass to the inner `update`.

One thing still has to be checked outside this code: the build must not use a fast-math option, because under such an option a compiler may treat `std::isnan` as always false. `<cmath>` is already included, so no new header is needed.

Tests should pin down the two-move case at a halfway point and at the end, preferably with different durations so that one action finishes first. They should also change the kept axis directly between two steps and check that the new value survives, because that separates the current value from the start value. A `ScaleTo` that keeps one axis, a clone of a one-axis move, and an ordinary diagonal move with unchanged results complete the set.

@@ -5,6 +5,11 @@
  * so chains do not lose time at frame boundaries. An action must be started before it is stepped,
  * since starting sets the target and reads the start values. Wrappers start and stop the actions
  * they hold.
+ *
+ * MoveTo and ScaleTo can leave an axis alone. An end value of NaN keeps its axis: a move to
+ * {100, NAN} drives x and never changes y. Two actions can then drive the two axes of one node at
+ * the same time, each with its own duration and easing, as an arc needs. An action that keeps both
+ * axes only takes up time.
  */
 #include "engine/action/Actions.h"
 
@@ -26,6 +31,18 @@
 float lerp(float a, float b, float t) {
     return t >= 1.0f ? b : a + (b - a) * t;
 }
+// True for an end value that asks for its axis to be left alone. NaN is free for this, since it is
+// no position or scale that a node could be sent to.
+bool isKeptAxis(float end) {
+    return std::isnan(end);
+}
+// The value of one axis at progress t. A kept axis gets `current` back, which must be the node's
+// value at this moment and not the one from the start of the action: otherwise each update would
+// undo what another action has done to that axis in the meantime.
+float blendAxis(float start, float end, float current, float t) {
+    if (isKeptAxis(end)) return current;
+    return lerp(start, end, t);
+}
 }  // namespace
 
 // --- MoveTo ---
@@ -41,9 +58,15 @@
     m_start = target->getPosition();
 }
 void MoveTo::update(float t) {
-    m_target->setPosition(lerp(m_start.x, m_end.x, t), lerp(m_start.y, m_end.y, t));
-}
-// Copies the end and the duration only; the copy reads its own start when it is started.
+    // Both coordinates are written together, so a kept one is read first and written back as it
+    // is. From (0, 0), a move to {100, NAN} halfway through sets x to 50 and leaves y as found.
+    const Vec2 current = m_target->getPosition();
+    const float x = blendAxis(m_start.x, m_end.x, current.x, t);
+    const float y = blendAxis(m_start.y, m_end.y, current.y, t);
+    m_target->setPosition(x, y);
+}
+// Copies the end and the duration only; the copy reads its own start when it is started. An axis
+// that is kept here is kept by the copy too, since the mark is the end value itself.
 Action* MoveTo::clone() const {
     return create(static_cast<float>(m_durationSeconds), m_end);
 }
@@ -63,7 +86,12 @@
     m_startY = target->getScaleY();
 }
 void ScaleTo::update(float t) {
-    m_target->setScale(lerp(m_startX, m_endX, t), lerp(m_startY, m_endY, t));
+    // As in MoveTo: a kept axis is written back with the scale it has now.
+    const float currentX = m_target->getScaleX();
+    const float currentY = m_target->getScaleY();
+    const float scaleX = blendAxis(m_startX, m_endX, currentX, t);
+    const float scaleY = blendAxis(m_startY, m_endY, currentY, t);
+    m_target->setScale(scaleX, scaleY);
 }
 Action* ScaleTo::clone() const {
     return create(static_cast<float>(m_durationSeconds), m_endX, m_endY);
@@ -205,7 +233,11 @@
     Action::startWithTarget(target);
     for (auto& action : m_actions) action->startWithTarget(target);
 }
-// Steps every unfinished action with the same dt. The time left is the smallest remainder, that of
+// Steps every unfinished action with the same dt, in the order in which they were given. Of two
+// actions that set the same property, the later one wins in each frame. Two moves of one node
+// therefore work together only when each keeps the axis that the other one drives, as {100, NAN}
+// and {NAN, 40} do; the same holds for two scales.
+// The time left is the smallest remainder, that of
 // the action that ends last: with 0.2 and 0.5 seconds and a dt of 0.6, the remainders are 0.4 and
 // 0.1, and 0.1 is returned.
 double Spawn::step(double dt) {
